An AVIF file can carry a clean aperture property, which states that only a rectangle of the coded picture is meant to be seen. DecodeAvif honours the file's rotation and mirroring but ignores this rectangle, so borders that the file marks as hidden appear on screen, and fitting scales for the uncropped size. The decoded picture should contain just the stated rectangle, cropped before it is turned, mirrored or fitted. Where the property makes no sense, meaning it is not in whole pixels or reaches outside the picture, the full picture should still be shown as it is today.

DecodeAvif reads stated.transformFlags into transforms and uses it for exactly two things, the AVIF_TRANSFORM_IROT angle and the AVIF_TRANSFORM_IMIR mode. libavif reports a third transform in the same flags, AVIF_TRANSFORM_CLAP, with the values of the clean aperture in the clap field of the image. The library only reports the transforms and leaves applying them to the caller, so a file with that flag set comes out uncropped. The rows object is built from w and h, and both loops run over the full height, which confirms that no crop happens here.

The consequence goes beyond a visible border. The fit passed to TPictureRows is judged against w and h, so a picture whose shown part already fits the control is still shrunk because of pixels that should be hidden. HEIF applies the clean aperture before the rotation, and the rotation before the mirror. The crop therefore belongs on the stored rows, ahead of ApplyOrientation, and its size has to be the size that TPictureRows receives.

The property gives each side as a length and an offset, both fractions. The offset is the distance from the centre of the side to the centre of the aperture, and its numerator is signed although libavif stores it in an unsigned field. The start of the shown span is therefore (side - length) / 2 + offset. I compute twice that value in 64-bit integers, because half a pixel is a legitimate intermediate result when the side and the length differ by an odd number. This way nothing is rounded, and casting the numerator to std::int32_t first keeps negative offsets negative.

A box can be unusable in several ways: a zero denominator, a length of zero or of a fraction of a pixel, a start that is negative or falls between two pixels, or an end past the side. In those cases I show the whole picture, which is what such a file gets today. Failing would take away a picture that currently displays, and clamping or rounding would invent a rectangle that the file never stated. Both sides have to be usable before the crop applies, so a box with a sound width and a broken height does not crop in one direction only.

libavif has its own conversion from the clean aperture to an avifCropRect, but I prefer not to depend on it. As far as I know, some versions refuse an odd origin when chroma is subsampled, and that would leave a reasonable crop unapplied. The view that the strip loop takes of the decoded image probably has the same restriction, so narrowing that view to the crop would run into it as well. Converting full-width strips and copying only the shown pixels out of them avoids the question entirely. The cost is converting some pixels that are then dropped, which is small beside decoding the picture.

The strips need some care. The comment on kStripRows says that the count is even so that a strip never splits a subsampled chroma row, and that only holds if strips begin at even rows, as multiples of kStripRows are. I therefore start at the multiple at or below the first shown row and skip the leading rows inside that strip. The strip height n stays bounded by h rather than by the end of the crop. As a result every strip covers the same rows as it does for the whole picture, and the shown pixels should come out identical to the same pixels of an uncropped decode.

Take a stored picture of 64 by 48 with an aperture of 40 by 30, a horizontal offset of -5 and a vertical offset of 4. The present lines return all 64 by 48 pixels. With the crop, twice the left edge is 64 - 40 - 10 = 14, so the span starts at column 7, and twice the top edge is 48 - 30 + 8 = 26, so it starts at row 13. The strip at row 0 contributes rows 13 to 15, the next one rows 16 to 31, and the one at row 32 contributes rows 32 to 42. That makes 30 rows of 40 pixels. With a fit of 40 by 30, today's result is the whole picture shrunk to 40 by 30, whereas the cropped picture already fits and keeps its own pixels.

Now give the same picture a horizontal offset of 20. The span would start at column 32 and end at 72, beyond the 64 columns, so the result remains the full 64 by 48. A side of 65 with a length of 40 and offset 0 gives 25 for twice the start, which is half a pixel, and again the whole picture is shown. With an offset of 1/2 the value is 26, and the crop starts cleanly at column 13.

When shrinking, TPictureRows wants its rows whole and in order, and the loop still delivers them that way, numbered from the first shown row. The size limits checked earlier keep using w and h, which is right because the library still decodes the entire picture. Without the clean aperture flag the span is the full side in both directions, so the first strip is at row 0, the copy starts at column 0, and the output is unchanged. For a file with a usable aperture, callers receive a bitmap of the cropped size. Any other code that works out an AVIF picture's size by itself still has to be checked against that.

A test should compare a cropped decode with the matching rectangle of an uncropped decode of the same file, using an odd origin and 4:2:0 chroma, once with alpha and once without. A second case should combine the aperture with a quarter turn, where the 40 by 30 part has to come back as 30 by 40. A third should check that a zero denominator, a half-pixel start and a rectangle reaching outside each return the full picture. One case with a fit should pin that the cropped size decides whether anything is shrunk.

@@ -43,6 +43,41 @@
   return samples * (image.depth > 8 ? 2 : 1);
 }
 
+// Whole pixels along one side of a picture.
+struct Span {
+  int start = 0, length = 0;
+};
+// The part of the stored picture that is shown.
+struct Part {
+  Span across, down;
+};
+
+// What a clean aperture keeps of a side: its length, and the offset of its
+// centre from the side's centre (a signed numerator), both as fractions.
+// Empty unless that is whole pixels within the side.
+Span ApertureSpan(int side, std::uint32_t lengthN, std::uint32_t lengthD, std::uint32_t offsetN,
+                  std::uint32_t offsetD) {
+  if (lengthD == 0 || offsetD == 0 || lengthN % lengthD != 0) return {};
+  const std::int64_t length = lengthN / lengthD;
+  // Reckoned in half pixels: a centre may lie between two pixels.
+  const std::int64_t offsetN2 = std::int64_t{static_cast<std::int32_t>(offsetN)} * 2;
+  if (offsetN2 % offsetD != 0) return {};
+  const std::int64_t start2 = side - length + offsetN2 / offsetD;
+  if (length == 0 || start2 < 0 || start2 % 2 != 0 || start2 / 2 + length > side) return {};
+  return {static_cast<int>(start2 / 2), static_cast<int>(length)};
+}
+
+// The clean aperture of a w x h picture; all of it when the file states none
+// or one that cannot be used.
+Part PartShown(const avifImage& image, int w, int h) {
+  const Part whole{{0, w}, {0, h}};
+  if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+  const avifCleanApertureBox& box = image.clap;
+  const Span across = ApertureSpan(w, box.widthN, box.widthD, box.horizOffN, box.horizOffD);
+  const Span down = ApertureSpan(h, box.heightN, box.heightD, box.vertOffN, box.vertOffD);
+  return across.length > 0 && down.length > 0 ? Part{across, down} : whole;
+}
+
 // Rows converted from the library's planes at a time: few enough that a stop
 // comes soon, even so that a strip never splits a subsampled chroma row.
 constexpr int kStripRows = 16;
@@ -83,6 +118,8 @@
   if (static_cast<double>(w) * h * LibraryBytesPerPixel(stated, alpha) > static_cast<double>(MaxDecodedBytes))
     Fail("picture too large");
   d.imageSizeLimit = static_cast<std::uint32_t>(static_cast<std::uint64_t>(w) * h);
+  // The file's crop comes first, then its turn, then its mirror.
+  const Part shown = PartShown(stated, w, h);
   const avifTransformFlags transforms = stated.transformFlags;
   const int orientation =
       OrientationOfTurnAndMirror(transforms & AVIF_TRANSFORM_IROT ? stated.irot.angle : 0,
@@ -100,10 +137,13 @@
       colour->described = DescribeCodePoints(image.colorPrimaries, image.transferCharacteristics);
   }
 
-  TPictureRows rows(w, h, orientation == 1 ? fit : nullptr);
+  const int width = shown.across.length;
+  const int first = shown.down.start, end = first + shown.down.length;
+  TPictureRows rows(width, shown.down.length, orientation == 1 ? fit : nullptr);
   const unsigned channels = hasAlpha ? 4 : 3;
   std::vector<std::uint8_t> strip(static_cast<std::size_t>(w) * channels * kStripRows);
-  for (int top = 0; top < h; top += kStripRows) {
+  // Strips lie where they would for the whole picture, whatever row is shown first.
+  for (int top = first - first % kStripRows; top < end; top += kStripRows) {
     StopIfCancelled(cancel, "AVIF file");
     const int n = std::min(kStripRows, h - top);
     View view;
@@ -119,11 +159,13 @@
     rgb.pixels = strip.data();
     rgb.rowBytes = static_cast<std::uint32_t>(w) * channels;
     Check(avifImageYUVToRGB(view.i, &rgb), nullptr);
-    for (int y = 0; y < n; ++y) {
-      const std::uint8_t* in = strip.data() + static_cast<std::size_t>(rgb.rowBytes) * y;
-      if (hasAlpha) FlattenAlphaRow(in, rows.Row(top + y), w, background);
-      else std::copy_n(in, static_cast<std::size_t>(w) * 3, rows.Row(top + y));
-      rows.Done(top + y);
+    for (int y = std::max(first - top, 0); y < std::min(n, end - top); ++y) {
+      const std::uint8_t* in = strip.data() + static_cast<std::size_t>(rgb.rowBytes) * y +
+                               static_cast<std::size_t>(shown.across.start) * channels;
+      const int row = top + y - first;
+      if (hasAlpha) FlattenAlphaRow(in, rows.Row(row), width, background);
+      else std::copy_n(in, static_cast<std::size_t>(width) * 3, rows.Row(row));
+      rows.Done(row);
     }
   }
   if (orientation == 1) return rows.Finish();
